The login tests cover how a guest login fails at the server, but not how a Facebook login does. For Facebook, failures are tested only in the bridge, before any request goes out. Replies that arrive damaged (an error page, an empty body, a 404, half a body) are not tried for either login.

Run the same server failures against both buttons. After each one, the login scene must still be up, the busy overlay gone and the stored player untouched. Afterwards the same button must still reach the lobby. A cancelled or failed bridge login should also leave the scene up.

The test for refused, dropped and late logins sets its faults on "guestLogin" and presses the guest button each time. Nothing in it touches Facebook. The Facebook test scripts a cancel and an error in the bridge, and then asserts that no "facebookLogin" request was sent for either. So the case where the bridge succeeds and the server then fails the login is not exercised there, although a real player can meet it as easily as a guest can.

The second gap is in the kinds of failure. The loop in that test holds two faults, a drop and a 1500 ms delay, and both are connection failures. The devserver can also answer with an HTML error page and status 500, an empty body, a 404, or half the announced body. A client has to survive all of these, and the present loop uses none of them.

The obvious step is to press "facebookB" and reuse the wait in pressGuest(), but that wait does not work for Facebook. It ends when HttpLoginData has no instance or when requestsUnderWay() is 0. The guest button sends its request with the tap, so the count is already 1 when the wait first looks. Facebook goes through the bridge first, and the bridge answers on a later frame.

Take one Facebook press under the present condition. The tap happens, the bridge has not answered, and requestsUnderWay() is 0. The pump helper tests its condition before it runs any frame, so it returns at once and the test goes on to a step of 0.1 seconds. Whether the server's refusal has arrived by then is down to luck. With a 300 ms time-out it almost certainly has not, so the test would look for an alert too early.

The busy overlay is a better signal. The Facebook test already expects it to be visible right after the tap and says that it stays up to the reply. The guest test probably relies on the same behaviour, since the overlay belongs to the request feedback. Waiting for it to go down therefore covers the bridge and the request together. For the Facebook press above, the overlay is visible at the first look, so frames run until the failure has been reported.

A successful login needs one more condition. The lobby sends requests of its own as it opens, and some of them may raise the overlay again. The new wait therefore also ends as soon as inLobby() is true. I put this check first, so the wait cannot drift into the lobby's own traffic. The careful hasInstance() check is no longer needed, because the wait no longer asks the service anything. pressGuest() stays as a short call, so the other tests that use it read as before.

For the failures themselves I considered a second test that copies the guest one. The two copies would drift apart, and the point is that both buttons face the same rules. Instead the existing body becomes a member function of the fixture that takes a small Way value: the button, the request method and the name of the toast screenshot. The guest test keeps its name and calls it with GUEST, and a new test calls it with FACEBOOK.

A loop over both ways inside a single test would also be possible, but I prefer two tests. Each one then starts with a fresh application, so a toast left over from the guest's refusal cannot satisfy the Facebook check. That matters because both runs use the same refusal text, "This device is blocked". The guest's screenshot keeps its file name, and Facebook gets its own, so neither overwrites the other.

The expected alert text needs care. For the dropped and the late reply the present check demands BAD_CONNECTION_TEXT, and that stays exact. For the four damaged replies, the base service promises an alert for an unreadable reply and for a transport failure, but it does not say which side a status 500 or a half-sent body falls on. Each failure therefore carries a list of accepted texts: one entry for the first two, and both fixed texts for the damaged ones. An alert with any other text, or no alert at all, still fails the test.

The order of the failures and the time-out matter as well. The 300 ms limit is set before the loop, so a half-sent body whose connection stays open ends at the limit instead of at the default of 5000 ms. The late reply stays last, as it is now, with its 1500 ms delay. If the server's delay holds anything back after the client has given up, it cannot disturb the damaged replies before it.

I also want to sharpen the check that nothing is stored. At present only playerName is marked "before". I mark playerId too and check both after every failure in the loop. An example is the half body: the server has produced a normal answer there, and a client that stored part of it before noticing the damage would change one of the two fields. When the last press gets in, both fields must differ from "before", which proves that the markers are live and that the reply was really stored.

The last press matters more for Facebook than for the guest. The bridge has logged the player in on the first press, so later presses probably start from a session that already exists. The new test therefore reads the last "facebookLogin" request and checks that it still carries the id, the name, the os and a token that is not empty. The player's name must end up as the one that was given to the desktop login.

The bridge test needs two small additions. After the cancel it checks the overlay and the absence of an alert, and after the error it checks the alert, but it does not say that the login scene is still there. Asking loginShown() in both places makes the bridge failures hold to the same standard as the server failures.

What this does not rest on is the number of requests recorded during the failures. I do not know for certain that a dropped request is recorded, and a transport library may send one again by itself, so a count would be fragile. The overlay, the alert, the scene and the player record are what the player sees or loses, and those are what the tests pin down.

@@ -1,5 +1,6 @@
 // The login scene through the real entry against the devserver: the scene behind its loading
-// screen, guest and Facebook logins, what a login reply stores, and the failures.
+// screen, guest and Facebook logins, what a login reply stores, and the failures that both logins
+// have to survive.
 
 #include "main/LobbyFixture.h"
 
@@ -29,20 +30,32 @@
         auto l = loginRoot();
         return l && l->loginScene() ? l->loginScene()->loginIndexPanel() : nullptr;
     }
-    // Guest, and frames until the login request has ended.
-    void pressGuest() {
-        ASSERT_TRUE(app->tap("guestB"));
-        // A successful login ends the service along with the visit, so a missing instance also
-        // counts as finished. hasInstance() has to be asked first: getInstance() would make a new
-        // service, and the wait would then look at the wrong one.
-        ASSERT_TRUE(pump([] {
-            return !HttpLoginData::hasInstance() || HttpLoginData::getInstance()->requestsUnderWay() == 0;
-        }));
+    // One way into the lobby: its button, the method the server gets for it, and the file that
+    // shows its refusal.
+    struct Way {
+        const char* button;
+        const char* method;
+        const char* refusedShot;
+    };
+    static constexpr Way GUEST{"guestB", "guestLogin", "login_refused_toast.png"};
+    static constexpr Way FACEBOOK{"facebookB", "facebookLogin", "login_facebook_refused_toast.png"};
+
+    // The way's button, and frames until its login has ended, well or badly.
+    void press(const Way& way) {
+        ASSERT_TRUE(app->tap(way.button));
+        // The overlay goes up with the tap and stays up to the end of the login. The number of
+        // requests under way would not do here: the Facebook bridge answers on a later frame, and
+        // until then there is no request to count. The lobby also ends the wait, because its own
+        // requests may raise the overlay again.
+        ASSERT_TRUE(pump([this] { return inLobby() || !root()->busyScene->visible(); }));
         app->step(0.1);
     }
+    void pressGuest() { press(GUEST); }
     // The parent is checked as well, because a HallMain that exists but is not on display does not
     // count as being in the lobby.
     bool inLobby() { return HallMain::instance() && HallMain::instance()->parent(); }
+    // Called with the login scene up; ends in the lobby.
+    void serverFailuresKeepTheScene(const Way& way);
 };
 
 TEST_F(Login, TheSceneBuildsOnceItsAtlasesAndTheLobbysHaveLoaded) {
@@ -218,12 +231,15 @@
     }
 }
 
-TEST_F(Login, RefusedDroppedAndLateLoginsKeepTheScene) {
-    toLogin();
+// A refusal, then failed connections and damaged replies, all met by one button of one panel. The
+// same button must still get into the lobby afterwards.
+void Login::serverFailuresKeepTheScene(const Way& way) {
     auto& p = PlayerDataBase::instance();
+    // Markers that any stored part of a failed login would overwrite.
+    p.playerId = "before";
     p.playerName = "before";
-    server->setFault("guestLogin", Fault::refuse("This device is blocked"));
-    pressGuest();
+    server->setFault(way.method, Fault::refuse("This device is blocked"));
+    press(way);
     EXPECT_TRUE(loginShown());
     // A refusal shows the server's own words in the passing toast, while the connection failures
     // below raise an alert with a fixed text.
@@ -232,19 +248,41 @@
     EXPECT_EQ(p.playerName, "before");
     EXPECT_FALSE(root()->busyScene->visible());
     app->step(0.2);
-    app->screenshot("login_refused_toast.png");
-
-    // Shorter than the 1500 ms delay below, so the delayed reply is given up at 300 ms and ends
-    // with the same alert as the dropped one. pressGuest() returns once the request has timed out,
+    app->screenshot(way.refusedShot);
+
+    // One failure and the alert texts that may answer it. A damaged reply may count as unreadable
+    // or as a broken connection, so both texts are right for it.
+    struct Failure {
+        const char* name;
+        Fault fault;
+        std::vector<std::string> texts;
+    };
+    const std::string connection = HttpDataBase::BAD_CONNECTION_TEXT;
+    const std::string unreadable = HttpDataBase::ERROR_REPLY_TEXT;
+    const std::vector<Failure> failures = {
+        {"dropped", Fault::drop(), {connection}},
+        {"error page", Fault::notJson(), {connection, unreadable}},
+        {"empty body", Fault::empty(), {connection, unreadable}},
+        {"not found", Fault::notFound(), {connection, unreadable}},
+        {"half a body", Fault::truncated(), {connection, unreadable}},
+        {"late", Fault::delayed(std::chrono::milliseconds(1500)), {connection}},
+    };
+    // Shorter than the 1500 ms delay above, so the delayed reply is given up at 300 ms and ends
+    // with the same alert as the dropped one. press() returns once the request has timed out,
     // without waiting for the late reply.
     HttpDataBase::setTimeoutMs(300);
-    for (auto fault : {Fault::drop(), Fault::delayed(std::chrono::milliseconds(1500))}) {
-        server->setFault("guestLogin", fault);
-        pressGuest();
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        server->setFault(way.method, failure.fault);
+        press(way);
+        EXPECT_FALSE(inLobby());
         EXPECT_TRUE(loginShown());
         EXPECT_FALSE(root()->busyScene->visible());
         ASSERT_TRUE(root()->alertScene);
-        EXPECT_EQ(root()->alertScene->tipsT->text(), HttpDataBase::BAD_CONNECTION_TEXT);
+        const std::string shown = root()->alertScene->tipsT->text();
+        EXPECT_TRUE(std::find(failure.texts.begin(), failure.texts.end(), shown) != failure.texts.end())
+            << shown;
+        EXPECT_EQ(p.playerId, "before");
         EXPECT_EQ(p.playerName, "before");
         root()->disposeAlert();
     }
@@ -253,8 +291,32 @@
     server->clearFaults();
     // Pressed on the same panel, with no switch in between, so a button left disabled or an
     // overlay left up by the failures would show here.
-    pressGuest();
+    press(way);
     EXPECT_TRUE(pump([this] { return inLobby(); }));
+    EXPECT_NE(p.playerId, "before");
+    EXPECT_NE(p.playerName, "before");
+}
+
+TEST_F(Login, RefusedDroppedAndLateLoginsKeepTheScene) {
+    toLogin();
+    serverFailuresKeepTheScene(GUEST);
+}
+
+// The bridge succeeds at every press here; it is the server that fails the login.
+TEST_F(Login, FacebookLoginsFailedByTheServerKeepTheScene) {
+    toLogin();
+    platform::Services::desktopSocialLogin()->setUser("Priya Sharma", "100000000000042");
+    serverFailuresKeepTheScene(FACEBOOK);
+    EXPECT_EQ(PlayerDataBase::instance().playerName, "Priya Sharma");
+    // The press that got in came after several bridge logins and still sent the whole profile.
+    auto sent = requestsOf("facebookLogin");
+    ASSERT_FALSE(sent.empty());
+    auto datas = platform::jsonParse(sent.back());
+    ASSERT_TRUE(datas);
+    EXPECT_EQ((*datas)["id"], "100000000000042");
+    EXPECT_EQ((*datas)["name"], "Priya Sharma");
+    EXPECT_EQ((*datas)["os"], "system_android");
+    EXPECT_FALSE((*datas)["accessToken"].get<std::string>().empty());
 }
 
 TEST_F(Login, FacebookCancelFailureAndSuccessThroughTheBridge) {
@@ -270,6 +332,7 @@
     app->step(0.5);
     EXPECT_FALSE(root()->busyScene->visible());
     EXPECT_FALSE(root()->alertScene);
+    EXPECT_TRUE(loginShown());
     EXPECT_TRUE(analytics->logged("event:登录界面_facebook登录按钮"));
 
     // Failure: the connection alert.
@@ -278,6 +341,7 @@
     app->step(0.5);
     EXPECT_FALSE(root()->busyScene->visible());
     ASSERT_TRUE(root()->alertScene);
+    EXPECT_TRUE(loginShown());
     EXPECT_EQ(root()->alertScene->buttonCount(), 1u);
     EXPECT_EQ(root()->alertScene->tipsT->text(), HttpDataBase::BAD_CONNECTION_TEXT);
     app->screenshot("login_facebook_failed.png");
